The lock tests check only importing: nothing shows how loading a store behaves while another connection holds a lock on it. Add coverage for loading, with one reader and with several. A load should go through with the same data while another connection is reading or has an uncommitted write. Under an exclusive lock it should wait for the release, or give up when its wait runs out, with an error that names the store and says it is in use. Also, a lock that cannot be taken should fail its test instead of ending the whole test program. The existing import checks must all stay.

The lock test here runs `importarArquivo` against a second connection that holds a lock, once letting go in time and once not. Nothing comparable exists for `carregarAcervo`, although the opening comment of the file says only that loading refuses a damaged store. Loading is what the server does when it starts, so its behaviour next to a running import matters as much as the import's own.

The lock held by the other connection is built by hand inside the test: two promises, an atomic flag and a `std::thread` whose lambda opens a `Banco`, runs `t.travar`, signals, and then either sleeps 300 ms or waits for `desistiu`. A load test would need the same machinery again. Copying fourteen lines of synchronisation into each new test is the wrong way to add coverage, so the holder has to become something that both kinds of test can use.

The present form also has a weakness. `b.executar(t.travar)` runs inside the thread, and `Banco` reports its errors by throwing `ErroBanco`. If the lock cannot be taken, the exception leaves the thread function, `std::terminate` is called, and the whole test binary dies instead of one test failing. The same happens if anything unexpected is thrown in the test body while `outro` is still joinable, because destroying a joinable `std::thread` terminates as well.

I put the holder in a small class, `Trava`. It opens its own connection in `escrita` mode and takes the lock in its constructor, on the test's thread. SQLite's locks belong to connections, so a second connection in the same thread conflicts just as one in another thread does. A failure to take the lock then throws where GoogleTest can catch it, and no promise is needed to announce that the lock is held, because the constructor has already returned.

A thread is needed in one case only, when the lock must go away while the test's thread is blocked inside SQLite. `soltarDepoisDe` starts one that sleeps and then calls `soltar`. In the other case the test calls `soltar` itself once the import or the load has given up, so `desistiu` goes too. The alternative of keeping a thread for both cases and wrapping the promises in a class would preserve the failure mode I want to remove.

The order inside `soltar` must stay as it is in the lambda: the flag is set first and the `COMMIT` comes after. Whoever obtains the lock after the `COMMIT` is then sure to find `soltou()` true. If the flag came second, a fast import could finish between the two statements, and the check that it did not run while the lock was held would fail for no reason.

Lifetime needs some care. The destructor of `Trava` joins the thread, if there is one, before its members are destroyed, so the thread never uses a closed connection. If a test leaves early with the lock still held, closing the connection rolls the transaction back. One difference is that the connection now stays open after its `COMMIT`, until the end of the scope, where the lambda closed it straight away. It holds no lock by then, so `contarBoloes` can read. The journal should be gone after the `COMMIT` too, provided the store uses SQLite's default delete mode, which the existing journal check suggests.

For the load there are two behaviours to pin down, and they follow from what each lock excludes in rollback journal mode. A reader's lock and a pending writer's lock both let other readers in; only an exclusive lock keeps them out. The store is probably in that mode, since the import test expects a plain reader to hold up an import. I therefore write two tests instead of one table with a flag that says whether to wait.

In the first test the other connection either reads with `BEGIN; SELECT count(*) FROM bolao` or writes with `BEGIN IMMEDIATE; UPDATE loterica SET telefone = telefone` and does not commit. The load gets a wait of only 200 ms, and `soltar` is called only after it returns. If the load ever started to ask for more than a read lock, it would give up after those 200 ms and the test would fail with the exception's text. With the present tests such a regression would go unnoticed.

Success alone says little, so I compare contents. `teste::resumo` turns everything that the answers read into text, and it exists so that two loads can be compared. I take it once with nobody else connected and expect the same vector from each later load. Because `telefone` is set to itself, the reference stays valid after the writer commits, and the same store serves every combination.

The second test uses `BEGIN EXCLUSIVE`. When the lock goes after 300 ms, the load runs with the default `esperaPadrao` of 5000 ms, so it must return the reference data, and `soltou()` must be true by then. When the lock stays and the wait is 200 ms, the load must throw `ErroBanco` with a text that begins with the store's path followed by " continua em uso por outro processo depois de 200 ms de espera". After `soltar`, the same load must work again.

That wording is the one the import test already expects after its own prefix about nothing being imported. `Banco::descrever` is declared as the source of the text for codes that SQLite reports, so the load probably carries the same sentence without the prefix. I check only its beginning and leave SQLite's own text at the end free, as the tests for a damaged store do.

Both tests run with 1 and with 4 readers. `carregarAcervo` with several readers opens further connections, and each of them has to get past the same lock. A reader that ignored the wait, or demanded a stronger lock, would show up only with 4. I leave out starting the whole server on a locked store: it would probably sit through the full default wait, which is a lot of test time for the same code path.

The import test keeps all its checks; only the names through which it reaches the holder change. It still waits for the release before counting pools in the case that lets go in time, now through `esperarSoltar`. `<future>` is no longer needed, while `<atomic>`, which the file uses without including it, becomes an explicit include. The opening comment gains the fact that loading waits for a locked store, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The store when things go wrong: a full disk, a damaged file, another
 // process holding the lock. Importing says what happened, names the files,
-// and leaves the store as it was; loading refuses a damaged store.
+// and leaves the store as it was; loading refuses a damaged store and waits
+// for one that is locked.
 
 #include "server/acervo/banco.h"
 #include "server/acervo/carregar_acervo.h"
@@ -13,9 +14,9 @@
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,49 @@
     std::ostringstream saida, erros;
     const int codigo = executar(argumentos, saida, erros);
     return {codigo, saida.str(), erros.str()};
+}
+
+// Another connection that holds a lock on the store from its making on, until
+// it is told to let go or does so by itself after a while.
+class Trava final {
+public:
+    Trava(const std::string& banco, const char* travar) : conexao_(banco, Banco::Modo::escrita)
+    {
+        conexao_.executar(travar);
+    }
+    ~Trava() { esperarSoltar(); }
+
+    void soltar()
+    {
+        soltou_ = true;  // before the COMMIT: whoever gets the lock next finds it set
+        conexao_.executar("COMMIT");
+    }
+    void soltarDepoisDe(std::chrono::milliseconds prazo)
+    {
+        fio_ = std::thread([this, prazo] {
+            std::this_thread::sleep_for(prazo);
+            soltar();
+        });
+    }
+    // Returns once a release begun by soltarDepoisDe() is done.
+    void esperarSoltar()
+    {
+        if (fio_.joinable())
+            fio_.join();
+    }
+    bool soltou() const { return soltou_; }
+
+private:
+    Banco conexao_;
+    std::atomic<bool> soltou_ = false;
+    std::thread fio_;
+};
+
+std::vector<std::string> carregarResumo(const std::string& banco, unsigned leitores,
+                                        std::chrono::milliseconds espera = esperaPadrao)
+{
+    Banco b(banco, Banco::Modo::leitura, espera);
+    return teste::resumo(carregarAcervo(b, leitores));
 }
 
 // A tmpfs of 8 MB, filled up to what each case leaves free: the import of
@@ -187,21 +231,9 @@
             const std::string csv = pasta / "boloes.csv";
             teste::gravarArquivo(csv, teste::csvDeBoloes(banco, 50, int(boloes)));
 
-            std::promise<void> travado, desistiu;
-            std::atomic<bool> soltou = false;
-            std::thread outro([&] {
-                Banco b(banco, Banco::Modo::escrita);
-                b.executar(t.travar);
-                travado.set_value();
-                if (soltaATempo)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                else
-                    desistiu.get_future().wait();
-                soltou = true;
-                b.executar("COMMIT");
-            });
-            travado.get_future().wait();
+            Trava outro(banco, t.travar);
             if (soltaATempo) {
+                outro.soltarDepoisDe(std::chrono::milliseconds(300));
                 RelatorioImportacao r;
                 std::string erro;
                 try {
@@ -209,8 +241,8 @@
                 } catch (const ErroBanco& e) {
                     erro = e.what();
                 }
-                EXPECT_TRUE(soltou) << "the import ran while the lock was held";
-                outro.join();
+                EXPECT_TRUE(outro.soltou()) << "the import ran while the lock was held";
+                outro.esperarSoltar();
                 EXPECT_EQ(erro, "") << "the import did not wait for the lock";
                 EXPECT_EQ(r.importados, 50);
                 EXPECT_EQ(teste::contarBoloes(banco), boloes + 50);
@@ -224,9 +256,8 @@
                                   + " continua em uso por outro processo depois de 200 ms de espera; tente de novo "
                                     "(database is locked)");
                 }
-                EXPECT_FALSE(soltou);
-                desistiu.set_value();
-                outro.join();
+                EXPECT_FALSE(outro.soltou());
+                outro.soltar();
                 EXPECT_EQ(teste::contarBoloes(banco), boloes);
                 EXPECT_FALSE(std::filesystem::exists(banco + "-journal"));
             }
@@ -234,4 +265,58 @@
     }
 }
 
+// Loading needs no more than a read lock: a connection that reads, or that
+// has written and not committed yet, does not hold it up.
+TEST(BancoTravado, CarregarNaoEsperaPorLeituraNemPorEscritaPendente)
+{
+    const struct {
+        const char* nome;
+        const char* travar;
+    } travas[] = {
+        {"leitura", "BEGIN; SELECT count(*) FROM bolao"},
+        {"escrita", "BEGIN IMMEDIATE; UPDATE loterica SET telefone = telefone"},
+    };
+    const PastaDeTeste pasta("carregar-em-uso");
+    const std::string banco = pasta / "demo.db";
+    teste::gerarBanco(banco, {20, 500, 1, 50});
+    const std::vector<std::string> esperado = carregarResumo(banco, 1);
+    for (const auto& t : travas) {
+        for (const unsigned leitores : {1u, 4u}) {
+            SCOPED_TRACE(std::string(t.nome) + ", leitores: " + std::to_string(leitores));
+            Trava outro(banco, t.travar);
+            EXPECT_EQ(carregarResumo(banco, leitores, std::chrono::milliseconds(200)), esperado);
+            outro.soltar();
+        }
+    }
+}
+
+// An exclusive lock keeps readers out: the load waits for it, up to its limit.
+TEST(BancoTravado, CarregarEsperaEDepoisDesiste)
+{
+    const PastaDeTeste pasta("carregar-travado");
+    const std::string banco = pasta / "demo.db";
+    teste::gerarBanco(banco, {20, 500, 1, 50});
+    const std::vector<std::string> esperado = carregarResumo(banco, 1);
+    for (const unsigned leitores : {1u, 4u}) {
+        SCOPED_TRACE("leitores: " + std::to_string(leitores));
+        {
+            Trava outro(banco, "BEGIN EXCLUSIVE");
+            outro.soltarDepoisDe(std::chrono::milliseconds(300));
+            EXPECT_EQ(carregarResumo(banco, leitores), esperado);
+            EXPECT_TRUE(outro.soltou()) << "the load ran while the lock was held";
+        }
+        Trava outro(banco, "BEGIN EXCLUSIVE");
+        try {
+            carregarResumo(banco, leitores, std::chrono::milliseconds(200));
+            ADD_FAILURE() << "loaded";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(
+                banco + " continua em uso por outro processo depois de 200 ms de espera"))
+                << e.what();
+        }
+        outro.soltar();
+        EXPECT_EQ(carregarResumo(banco, leitores), esperado);
+    }
+}
+
 }  // namespace
